Writing a real number between 2^63 and 2^64 to a buffer as u64 stores 9223372036854775808 whatever the number was, although the type has room for it. Make such reals keep their own truncated value in the stored bytes, so the upper half of the unsigned range is usable from plain numbers. Reals outside that range, and values that are not plain numbers, must store what they store today.

In FixedBits, BUFFER_U64 falls to the default label, which casts the result of Value_GetInt64 to uint64_t. That conversion is signed: it truncates a real, but a finite real outside the int64 range gives INT64_MIN. For a signed target this is a sensible marker. For a u64 it loses data, because every real strictly between 2^63 and 2^64 fits the type and still ends up as the same bit pattern, 0x8000000000000000. The write raises no error, so a script has no sign that its number was replaced.

Take 10000000000000000000.0, which a double holds exactly. Today Value_GetInt64 gives INT64_MIN, so the item holds 9223372036854775808, stored as seven zero bytes and then 80. With an unsigned conversion the bits are 0x8AC7230489E80000, stored as 00 00 E8 89 04 23 C7 8A. The largest double below 2^64, 18446744073709549568.0, likewise changes from 0x8000000000000000 to 0xFFFFFFFFFFFFF800.

I put the rule in a static helper, Value_ToUint64, next to the other conversions in this file, and let the u64 case call it. Changing Value_GetInt64 itself would be wrong, because its result is an int64 that cannot represent these numbers and its rule is shared by the rest of the runtime. The helper handles only the kind VALUE_NUMBER with a real at or above 2^63 and below 2^64, where the direct cast to uint64_t is well defined. Everything else still goes through Value_GetInt64, so int64 values, bools and texts convert as before, and a value of a refused kind still raises that conversion's error.

The bounds need care. Exactly 2^63 gives 0x8000000000000000 on both paths, so the join is seamless. 2^64 must be excluded, since casting it to uint64_t is undefined; it keeps giving INT64_MIN. A NaN fails the comparisons and still becomes 0, and positive infinity fails the upper bound and still saturates to INT64_MAX. Negative reals never reach the new cast, so -1.0 still stores all bits set. I leave the treatment of reals at or above 2^64 alone, because no u64 can hold them and there is no obviously better answer.

BufferItem_Form is what the buffer code uses to build items for storing, so the new bytes appear wherever it forms a u64 item. Reading needs no change: BufferItem_ToValue is documented to return an int64 for u64, so 10000000000000000000.0 reads back as -8446744073709551616, which carries the right bits. A test should therefore compare the item's bytes, not the value read back. It should pin down 2^63, 10000000000000000000.0, the largest double below 2^64, and 2^64 itself, along with -1.0, NaN and both infinities to show that the fallback still applies.

@@ -35,6 +35,24 @@
         default:
             return static_cast<uint32_t>(static_cast<uint64_t>(Value_GetInt64(value)));
     }
+}
+
+// The unsigned 64-bit conversion of buffer values: a number from 2^63 up to, but not including,
+// 2^64 is truncated and keeps its value. Any other value converts as Value_GetInt64 does, and
+// the bits of that result are kept.
+static uint64_t Value_ToUint64(const RValue* value) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (Value_Kind(value) == VALUE_NUMBER) {
+        const double real = value->real;
+        // These numbers fit a u64 but not an int64, so Value_GetInt64 would turn each of them
+        // into INT64_MIN: 1e19 must be stored as 0x8AC7230489E80000, not 0x8000000000000000.
+        // The upper bound is tested because C++ leaves the cast of 2^64 or more undefined. A NaN
+        // fails the test and takes the path below.
+        if (real >= kTwoTo63 && real < kTwoTo64) return static_cast<uint64_t>(real);
+    }
+    // Negative numbers wrap here: -1.0 becomes the int64 -1 and so 0xFFFFFFFFFFFFFFFF.
+    return static_cast<uint64_t>(Value_GetInt64(value));
 }
 
 // The real as a float; beyond the float range it becomes the infinity of its sign.
@@ -90,7 +108,7 @@
         case BUFFER_BOOL:
             return Value_GetBool(value) ? 1 : 0;
         default:  // BUFFER_U64
-            return static_cast<uint64_t>(Value_GetInt64(value));
+            return Value_ToUint64(value);
     }
 }
 
